On a DOS with long file names, a file can be opened by its long name, but its attributes are still looked up with a call that knows 8.3 names. So a read-only file or a directory with a long name is refused with a bare "access denied" instead of the real reason. A long-named file whose time was set because nothing changed can also fail at close, or another file can get the archive attribute. Attribute lookups and changes should reach the same file the open did. Systems without long names should behave as they do today.

`dos_open` tries 716Ch first, which takes a path with long names as it stands, and goes to 3Dh only when the system does not carry out the long call. So on a system with long names, a file such as `customer-list.txt` opens by the name the user typed. Opening is the only path operation in these lines that works this way.

The attribute calls do not follow it. `attributes_of` issues 4300h, and the end of `plat_close` issues 4300h and then perhaps 4301h, all with the same path pointer. Those are DOS 2 calls that understand names of eight and three characters. Given a longer name they either cut it to that shape or refuse it, depending on the system. In both cases the layer is no longer talking about the file it opened.

The milder effect is in `explain_access_denied`. It exists because "access denied" covers both a directory and the read-only attribute, and the attributes tell the two apart. When 4300h cannot find the long name, the function returns early and `reason_code` stays at `kAccessDenied`. When the cut name belongs to some other file, that file's attributes decide the explanation, which is worse than no explanation.

The more serious effect is in `plat_close`. For a file that was touched, the result of the attribute lookup becomes the result of the close. The pass calls `plat_touch` when it skipped unchanged chunks and later treats a false `plat_close` as a failure. So a run over a long-named file with nothing to change can end in an error although the file itself is fine.

Take `customer-list.txt` without the archive attribute, on a system whose 43h cuts names, so that it looks for `customer.txt`. If there is no such file, 4300h fails with AX = 2 and `plat_close` returns false. If there is one and its archive bit is clear, 4301h sets the bit on that file, the close reports success, and the file that was touched never gets the bit. With the new lines, 7143h with BL = 0 returns CX = 0 for the right file, and 7143h with BL = 1 then stores CX = 20h on it.

For the other case, take the same name with the read-only attribute set and opened for rewriting. 716Ch refuses it with code 5. Today 4300h then fails to find the file and the recorded reason remains 5. With the new lines 7143h returns CX with bit 01h set, so `reason_code` becomes `kReasonReadOnly`. A caller will notice this as a more precise text from `plat_reason`, and the platform interface already gives "read-only" as an example of such a text.

I could simply try 7143h before every 43h call, without remembering anything. That would issue a useless call on each lookup on a plain DOS, and it would not say why the two forms belong together. What matters is that a file must be named afterwards in the way it was named at the open. So I keep that fact next to the path in a small struct, `NamedFile`, with a `long_calls` flag that starts true and is dropped when the system turns out to lack a long call.

Converting the long name to its short alias once, and using that everywhere, is another possibility. It needs a further long-name call and a path buffer that lives for the whole run in the small data segment. The attribute call has a long form with the same two actions, get and set, and the attributes in CX, so using it directly is simpler and stores no second spelling of the path.

The test for a missing long call already exists inside `dos_open`: AX = 7100h, or a failure with "invalid function", or a failure that leaves AX as it was. I move it into `path_call`, which takes both register sets and runs the right one. The "untouched" comparison then has to use the AX of the call in question, `long_form.ax`, because 7143h left alone comes back as 7143h and not as `kLongOpen`. `path_call` clears `dos_critical_seen` before each form, so a critical error is attributed only to the call that counted.

Recording the failure stays with the callers of `path_call`, because they want different things. `dos_open` and the archive step must call `note_failure`, since their failure is the one reported. `explain_access_denied` must not, because a failed lookup there has to leave the original "access denied" in place. Returning the registers through a pointer gives each caller the AX it needs.

A system might offer 716Ch and still lack 7143h. In that case `path_call` drops the flag and goes on to 43h, which is exactly what happens now. I prefer this to failing, because 43h still finds a file whose name fits 8.3. On a system where the open already fell back to 3Dh, the flag is false by the time attributes are asked for, so only 43h is called, as today.

`plat_open_rewrite` opens the path twice, and I give the second open a `NamedFile` of its own. Its answer then cannot change how the first open found the file, and each open goes through the same sequence of calls as before. The `Rewrite` record keeps the first one in place of the bare path, because `plat_close` needs it after both handles are closed. The order there must stay as it is, since the existing comment explains that an open handle would write its own copy of the directory entry back. The open of `NUL` for a closed standard handle only needs to follow the new parameter type.

The attribute step in `plat_close` becomes `set_archive`, with the same results as now. A failed lookup or a failed set is recorded and returned as false, and a file that already has the bit is left alone. It still runs only when the close succeeded and the file was touched.

A test should use a gate that offers long names and rejects them in 43h. It should check that a read-only long-named file gives the read-only reason, that a long-named directory gives the directory reason, and that closing a touched long-named file succeeds with 7143h called for both actions and no 43h call. A second case should let 716Ch answer 7100h and check that only 4300h and 4301h follow. A third should offer 716Ch but answer 7143h with 7100h, and expect the fallback to 43h. I still have to check whether any existing layer test counts attribute calls on a gate with long names, because that is where the call sequence changes.

@@ -38,7 +38,11 @@
     // Device information word (4400h).
     kDeviceBit = 0x80,
     kConsoleInputBit = 0x01,
-    // File attributes (4300h).
+    // File attributes: the two calls, their actions, the bits.
+    kShortAttributes = 0x4300,  // the action in AL
+    kLongAttributes = 0x7143,   // the action in BL
+    kGetAttributes = 0,
+    kSetAttributes = 1,
     kReadOnlyAttribute = 0x01,
     kDirectoryAttribute = 0x10,
     kArchiveAttribute = 0x20,
@@ -142,26 +146,51 @@
     return false;
 }
 
+// A file as the calls that take a path name it: the path, and whether to
+// use the long-file-name calls (71xxh).  The DOS 2 calls (3Dh, 43h) know
+// 8.3 names only and cut a longer one or refuse it, so a file opened by its
+// long name is named through the 71xxh calls afterwards too; otherwise DOS
+// may miss it or find another file.  `long_calls` starts out true and is
+// dropped at the first such call the system lacks.
+struct NamedFile {
+    const char* path;
+    bool long_calls;
+};
+
+// A call on a path, in its long-file-name form where the system offers it,
+// else in its DOS 2 form; `r` gets the registers of the one carried out.
+// A DOS without the long form answers AX = 7100h, or "invalid function",
+// or leaves the call untouched.  Recording a failure is the caller's part.
+bool path_call(NamedFile* file, const DosRegs& long_form, const DosRegs& short_form,
+               DosRegs* r)
+{
+    if (file->long_calls) {
+        *r = long_form;
+        dos_critical_seen = 0;
+        bool ok = dos_call(r);
+        bool unsupported = r->ax == kNotSupported ||
+                           (!ok && (r->ax == kInvalidFunction || r->ax == long_form.ax));
+        if (!unsupported)
+            return ok;
+        file->long_calls = false;
+    }
+    *r = short_form;
+    dos_critical_seen = 0;
+    return dos_call(r);
+}
+
 // Opens an existing file in compatibility sharing mode, never creating or
-// truncating it: with long file names (716Ch, action "open if it exists")
-// where the system offers them, else with 3Dh.  A DOS without them answers
-// AX = 7100h, or "invalid function", or leaves the call untouched; only a
-// refusal of the call it carried out is recorded as the reason.
-int dos_open(const char* path, uint16_t access)
-{
-    DosRegs r = {kLongOpen, access, 0, kOpenExistingOnly, offset_of(path), 0};
-    dos_critical_seen = 0;
-    bool ok = dos_call(&r);
-    bool unsupported = r.ax == kNotSupported ||
-                       (!ok && (r.ax == kInvalidFunction || r.ax == kLongOpen));
-    if (!unsupported) {
-        if (ok)
-            return static_cast<int>(r.ax);
-        note_failure(r.ax);
-        return kNoHandle;
-    }
-    r = DosRegs{static_cast<uint16_t>(0x3D00 | access), 0, 0, offset_of(path), 0, 0};
-    return file_call(&r) ? static_cast<int>(r.ax) : static_cast<int>(kNoHandle);
+// truncating it: 716Ch (action "open if it exists") or 3Dh.
+int dos_open(NamedFile* file, uint16_t access)
+{
+    uint16_t path = offset_of(file->path);
+    DosRegs long_form = {kLongOpen, access, 0, kOpenExistingOnly, path, 0};
+    DosRegs short_form = {static_cast<uint16_t>(0x3D00 | access), 0, 0, path, 0, 0};
+    DosRegs r;
+    if (path_call(file, long_form, short_form, &r))
+        return static_cast<int>(r.ax);
+    note_failure(r.ax);
+    return kNoHandle;
 }
 
 // IOCTL 4400h: the device information word of a handle.
@@ -174,27 +203,43 @@
     return true;
 }
 
-// The attributes of the file at `path` (4300h), or false.
-bool attributes_of(const char* path, uint16_t* attributes)
-{
-    DosRegs r = {0x4300, 0, 0, offset_of(path), 0, 0};
-    if (!dos_call(&r))
-        return false;
-    *attributes = r.cx;
-    return true;
+// Gets or sets the attributes of a file by its path (7143h or 43h); they
+// travel in CX both ways.  A failure is not recorded here.
+bool attribute_call(NamedFile* file, uint8_t action, uint16_t attributes, DosRegs* r)
+{
+    uint16_t path = offset_of(file->path);
+    DosRegs long_form = {kLongAttributes, action, attributes, path, 0, 0};
+    DosRegs short_form = {static_cast<uint16_t>(kShortAttributes | action), 0, attributes,
+                          path, 0, 0};
+    return path_call(file, long_form, short_form, r);
 }
 
 // After an open refused with "access denied", which covers a directory and
-// the read-only attribute alike: the attributes tell which.
-void explain_access_denied(const char* path)
-{
-    uint16_t attributes = 0;
-    if (reason_code != kAccessDenied || !attributes_of(path, &attributes))
+// the read-only attribute alike: the attributes tell which.  Where they
+// cannot be had, the reason stays as it is.
+void explain_access_denied(NamedFile* file)
+{
+    DosRegs r;
+    if (reason_code != kAccessDenied || !attribute_call(file, kGetAttributes, 0, &r))
         return;
-    if (attributes & kDirectoryAttribute)
+    if (r.cx & kDirectoryAttribute)
         reason_code = kReasonDirectory;
-    else if (attributes & kReadOnlyAttribute)
+    else if (r.cx & kReadOnlyAttribute)
         reason_code = kReasonReadOnly;
+}
+
+// Gives a closed file the archive attribute unless it has it already.
+bool set_archive(NamedFile* file)
+{
+    DosRegs r;
+    bool ok = attribute_call(file, kGetAttributes, 0, &r);
+    if (ok && (r.cx & kArchiveAttribute) == 0) {
+        uint16_t wanted = static_cast<uint16_t>(r.cx | kArchiveAttribute);
+        ok = attribute_call(file, kSetAttributes, wanted, &r);
+    }
+    if (!ok)
+        note_failure(r.ax);
+    return ok;
 }
 
 // Moves the file pointer (42h; `how` 0 = from the start, 1 = from here,
@@ -273,11 +318,11 @@
     FilePos size;
     bool read_seen;    // the place of the latest read: the chunk in hand
     FilePos read_at;
-    const char* path;  // as opened; the core keeps it for the whole run
+    NamedFile file;    // as opened; the core keeps the path for the whole run
     bool touched;      // plat_touch set the time
 };
 const Rewrite kNoRewrite = {kNoHandle, kNoHandle, false, 0, false, 0,
-                            false,     0,         false, 0, nullptr, false};
+                            false,     0,         false, 0, {nullptr, false}, false};
 Rewrite rewrite = kNoRewrite;
 
 // The table's handle when it is a character device other than the console
@@ -398,7 +443,8 @@
         DosRegs probe = {0x4400, static_cast<uint16_t>(handle), 0, 0, 0, 0};
         if (dos_call(&probe) || probe.ax != kInvalidHandle)
             continue;
-        int opened = dos_open(kNul, kAccessReadWrite);
+        NamedFile nul = {kNul, true};
+        int opened = dos_open(&nul, kAccessReadWrite);
         if (opened == kNoHandle || opened == handle)
             continue;
         // Not the lowest free one (cannot happen on DOS, whose lowest free
@@ -438,9 +484,10 @@
 
 int plat_open_read(const char* path)
 {
-    int handle = dos_open(path, kAccessRead);
+    NamedFile file = {path, true};
+    int handle = dos_open(&file, kAccessRead);
     if (handle == kNoHandle) {
-        explain_access_denied(path);
+        explain_access_denied(&file);
         return kNoHandle;
     }
     uint16_t info = 0;
@@ -452,9 +499,10 @@
 
 int plat_open_rewrite(const char* path)
 {
-    int handle = dos_open(path, kAccessReadWrite);
+    NamedFile file = {path, true};
+    int handle = dos_open(&file, kAccessReadWrite);
     if (handle == kNoHandle) {
-        explain_access_denied(path);
+        explain_access_denied(&file);
         return kNoHandle;
     }
     // Only a disk file is rewritten: CON, NUL and the like are turned away.
@@ -465,7 +513,9 @@
         return kNoHandle;
     }
     // The second handle for the write-backs; without it the reader writes.
-    int writer = dos_open(path, kAccessReadWrite);
+    // Its answer leaves `file` as the first open found it.
+    NamedFile again = {path, true};
+    int writer = dos_open(&again, kAccessReadWrite);
     if (writer != kNoHandle && !same_file(handle, info, writer)) {
         close_spare(writer);
         writer = kNoHandle;
@@ -473,7 +523,7 @@
     rewrite = kNoRewrite;
     rewrite.reader = handle;
     rewrite.writer = writer != kNoHandle ? writer : handle;
-    rewrite.path = path;
+    rewrite.file = file;
     return handle;
 }
 
@@ -614,18 +664,8 @@
     // A touched file gets it here, once closed (an open handle would write
     // its own copy of the entry back over it), so that it ends as a
     // written file does.
-    if (closed && was.touched) {
-        uint16_t attributes = 0;
-        DosRegs get = {0x4300, 0, 0, offset_of(was.path), 0, 0};
-        if (!file_call(&get))
-            return false;
-        attributes = get.cx;
-        if ((attributes & kArchiveAttribute) == 0) {
-            DosRegs set = {0x4301, 0, static_cast<uint16_t>(attributes | kArchiveAttribute),
-                           offset_of(was.path), 0, 0};
-            return file_call(&set);
-        }
-    }
+    if (closed && was.touched)
+        return set_archive(&was.file);
     return closed;
 }
 
